A DPI report from the mouse that names no real gear still reaches the DPI page and the device view as its current gear, and a stage switch hands the page such a gear too. The page should keep the gear it shows, and a bad DPI report should leave the view unchanged, because later reports are compared with it.

OnDeviceDpiChanged takes the low byte of wParam, subtracts 1 and uses the result without checking it. The byte counts gears from 1, so a byte of 0 becomes gear -1. That value goes to m_dpi->ShowCurrentGear and is stored as view.currentGear. Only ShowDpiPop rejects it, with its test against 0 and kDpiGearCount, so the pop-up is protected while the page and the view are not. OnStageSwitch has the same weakness: it passes view.currentGear from its snapshot straight to the page.

I put the range test in the two handlers, before the gear is used. ShowCurrentGear may have its own guard, which still has to be checked, but a guard there could not keep the bad number out of the view. Clamping to the nearest gear is the other option, but it would show a gear that the mouse never named. Dropping the value and writing a debug line is more honest. ShowDpiPop keeps its own test as a cheap precondition, but its comment attributes the -1 to OnDeviceDpiChanged, which is no longer true, so the comment has to change.

With a byte of 0, the present code calls ShowCurrentGear(-1) and stores -1 in the view. With the check, the handler returns first, and both keep what they had. A byte of 3 gives gear 2 before and after, so it still reaches the page, the view and, when no run is in progress, ShowDpiPop. At the upper end, a byte equal to kDpiGearCount is the last valid one, and the next higher byte is refused.

In OnStageSwitch the check has to come after the profile handling, so that a valid profile change still calls SetProfile and Refresh even when the gear beside it is unusable. In that case the page stays on what Refresh shows. A test should send bytes 0, 1, kDpiGearCount and kDpiGearCount + 1 and compare the view's gear after each one. It should also run a stage switch with a new profile and a gear of -1, and expect the profile to be taken.

@@ -526,7 +526,7 @@
 void PageHost::ShowDpiPop(int gear) {
     // DpiPopEn is read from Set.ini on each call; 0 turns the pop-up off.
     if (IniFile(paths::SetIni(m_parts.context.programFolder)).GetInt("Set", "DpiPopEn") == 0) return;
-    // Rejects the -1 that OnDeviceDpiChanged makes of a gear byte of 0.
+    // Only the gears 0 to kDpiGearCount - 1 have a pop-up.
     if (gear < 0 || gear >= kDpiGearCount) return;
     const int profile = m_parts.model.Profile();
     const auto& adv = m_parts.model.doc.adv[static_cast<std::size_t>(profile)];
@@ -626,6 +626,11 @@
 void PageHost::OnDeviceDpiChanged(const WindowMessage& message) {
     // The device counts gears from 1 in the low byte; the page and the view count from 0.
     const int gear = static_cast<int>(message.wParam & 0xFF) - 1;
+    // A byte of 0 or one beyond the last gear names no gear: the page and the view keep theirs.
+    if (gear < 0 || gear >= kDpiGearCount) {
+        DebugF("DPI report %d names no gear\n", gear + 1);
+        return;
+    }
     m_dpi->ShowCurrentGear(gear);
     m_parts.stack.View().Update([gear](DeviceViewState& view) { view.currentGear = gear; });
     // No pop-up while a run is on the mouse.
@@ -662,7 +667,13 @@
         m_parts.model.SetProfile(view.activeProfile);
         Refresh();
     }
-    // The gear is shown whether or not the profile changed.
+    // Checked after the profile, which is taken even when the gear beside it is no gear; the page
+    // then stays on the gear it shows.
+    if (view.currentGear < 0 || view.currentGear >= kDpiGearCount) {
+        DebugF("stage switch without a valid gear (%d)\n", static_cast<int>(view.currentGear));
+        return;
+    }
+    // A valid gear is shown whether or not the profile changed.
     m_dpi->ShowCurrentGear(view.currentGear);
     if (!m_parts.scheduler.RunInProgress()) ShowDpiPop(view.currentGear);
 }
